When a "=yend" line carries a different part number than its "=ybegin" line, the decoder silently adopts the "=yend" number, so the data is checked and reported as another part. Treat such a disagreement as corruption, with a reason that gives both numbers, and do not let "=yend" renumber the part. Otherwise a mislabelled or spliced article can pass as a part that never arrived.

CheckKeywords merges the keyword slots in the fixed order Unknown, Begin, End, Part, and a later slot overrides an earlier one. For most fields that is harmless, but for the part number it means that `PartNo = k.part` runs for the End slot after the Begin slot. If "=ybegin" says part 1 and "=yend" says part 2, PartNo becomes 2 without any complaint. The public OnDonePart event carries a part number and a corrupt flag, so a caller is probably told that part 2 finished although the data was opened as part 1. The per-part bookkeeping probably follows PartNo too, which would leave part 1 looking absent and could overwrite what is known about the real part 2.

The first half of the change is to stop the End slot from assigning PartNo when the two lines disagree. Ignoring the "=yend" number without a word would be simpler, but the article contradicts itself, and the two halves may come from different parts. I therefore also call `fail`, which the function already uses for inconsistent values such as an invalid part length. The opposite choice, trusting "=yend", makes little sense: the "=ybegin" line comes before the data, while "=yend" arrives only after it has been decoded. The reason text gives both numbers, so that a reader can tell which line is odd.

Take "=ybegin part=1", a "=ypart" line without a number, and "=yend part=2", with size and CRC matching the data. Today the merge sets PartNo to 1 and then to 2, and no comparison of the two numbers follows. With the change PartNo stays 1, FileCorrupt becomes true and the reason is "Inconsistent part number: 1 on =ybegin, 2 on =yend". With "=yend part=1" the numbers agree, and the merge assigns 1 twice as it does now.

A missing number is stored as -1, so the comparison applies only when both lines give one. A "=yend" without a part number is not a contradiction, and a number that appears only on "=yend" is still adopted. MultiPart is still set when the End slot carries a number, whether or not the numbers agree. A number on "=ypart" still wins, because its slot is merged last and only the End slot is held back. The check does not depend on PartSeen_, so a numbered file without a "=ypart" line is also marked corrupt when the two lines disagree. I place the check before the length comparison; as far as I know `fail` keeps the latest reason, so a wrong length would still be the reason given.

The `end` reference is needed earlier now, so it moves up beside a matching `begin`, and the comment about the merge order has to mention the exception. A test should decode a part with good data and disagreeing numbers, then expect the "=ybegin" number in PartNo and in OnDonePart, the corrupt flag and the exact reason. A second case without a number on "=yend" should remain intact. It still has to be checked that no existing test input carries disagreeing numbers by accident.

@@ -505,8 +505,14 @@
     CorruptReason.clear();
     FileCorrupt = false;
     PartEnd_ = -1;
+    const TKeyword& begin = Slots_[static_cast<int>(TKeywordKind::Begin)];
+    const TKeyword& end = Slots_[static_cast<int>(TKeywordKind::End)];
+    // "=yend" may repeat the part number of "=ybegin" or leave it out, but not change it: the
+    // data before it was decoded as the part that "=ybegin" named.
+    const bool misnumbered = begin.part >= 0 && end.part >= 0 && begin.part != end.part;
     // Slots are merged in this fixed order, so a later slot overrides an earlier one: a part
-    // number on "=ypart" wins over one on "=ybegin" or "=yend".
+    // number on "=ypart" wins over one on "=ybegin" or "=yend". The exception is a part number
+    // on "=yend" that contradicts "=ybegin", which is not taken over.
     static const int order[] = {0, 1, 2, 3}; // Unknown, Begin, End, Part
     for (int s : order) {
         if (!HasSlot_[s]) continue;
@@ -514,7 +520,7 @@
         if (!k.name.empty()) Filename = k.name;
         if (k.part >= 0) {
             MultiPart = true;
-            PartNo = k.part;
+            if (!misnumbered || k.kind != TKeywordKind::End) PartNo = k.part;
         }
         if (k.total >= 0) {
             MultiPart = true;
@@ -546,9 +552,13 @@
         // Only for a file without a part number: "=ybegin size=100" with "=yend size=99" fails.
         if (PartNo < 0 && k.size >= 0 && k.size != FileSize) fail("Invalid file size");
     }
+    // Two numbers for one part may mean that the article was put together from two parts, so it
+    // fails even when the data passes the other checks.
+    if (misnumbered)
+        fail("Inconsistent part number: " + std::to_string(begin.part) + " on =ybegin, " +
+             std::to_string(end.part) + " on =yend");
     // The sizes announced must match what was decoded, so that a cut-off part without a CRC is
     // not taken for a good one.
-    const TKeyword& end = Slots_[static_cast<int>(TKeywordKind::End)];
     if (MultiPart || PartSeen_) {
         if ((PartSize >= 0 && PartDecoded_ != PartSize) || (end.size >= 0 && PartDecoded_ != end.size))
             fail("Invalid part length");
